The receiver promises its listener three things about an accepted frame: the byte count is already back to 0, the idle timer is stopped, and the listener may write into the buffer, as the service does with its acceptance time. The receiver tests only record the event and copy the frame, so a break in this promise could go unnoticed. Extend the tests to look at the receiver while it reports an accepted frame. They should also cover a listener that stamps its time: frames stay intact, joined frames are still taken, and refused replies leave the earlier time alone.

The contract I want to pin down is the one `ReceiverListener::frameAccepted` states: `RxCount` is already 0, the idle timer is stopped, and `rx` holds the frame from position 1 and may be changed. The monitor and the service both act inside that callback, and the service stamps its time there. So the state at that moment matters as much as the state after `ApdComPort1TriggerAvail` returns.

Today `Recorder::frameAccepted` pushes a word such as "accept short-r200" and copies 53 or 101 bytes into `accepted`. It never looks at the `Receiver` that is calling it, and it never writes to `rx`. A receiver that called the listener first and reset its count afterwards would therefore give `Recorder` the same word and the same bytes as a correct one.

The idle timer has a similar gap. `restartIdleTimer` and `stopIdleTimer` push "timer" and "stop" into `events`, so the order can be read from the full list. However, the loop over the frame kinds compares `frameEvents()`, which holds events other than the idle timer's. For those eight cases, that loop does not check whether the timer was stopped when the frame was reported.

The natural place for the fix is `Recorder`, because it already plays both the listener and the timer. A `timerRunning` flag that follows the two timer overrides turns the sequence of words into a state I can ask for. The overrides keep pushing the same words, so the sequences that tests compare in `events` do not change.

For the byte count, `Recorder` needs to know the receiver. A plain `const Receiver*` is enough, and `Fixture` can set it in a constructor, since `rx` is a member of `Fixture` beside `events`. The pointer stays null for a `Recorder` that is used without `Fixture`. In that case only the timer is checked, so such a test still compiles and runs as it does now.

I prefer to put the two expectations straight into `frameAccepted` rather than collect the observed states in another vector. With a vector, each test would have to remember to compare it. With the expectations in the callback, every acceptance that a `Fixture` test produces is checked, including frames taken in the middle of a long event. A `SCOPED_TRACE` that is active in the test still names the case when one of them fails.

For the writing side I add an optional time, `stamp`, to `Recorder`. When it is set, `frameAccepted` calls `setBlockTime` on the buffer, which is what the header says the service does. The copy into `accepted` comes first, so `accepted` always shows the frame as the receiver delivered it. When `stamp` is empty, the buffer is not touched, which is the default for the tests that do not ask for it.

Take `reply(0, 24)` with the time 45000.5 as an example. Under the present lines the 53 bytes land in `accepted` and nothing writes a time, so positions 248 to 255 of a fresh buffer stay zero and `blockTime` gives 0. With the new lines those positions hold 00 00 00 00 10 F9 E5 40, and `blockTime(f.rx.RxData())` gives 45000.5. The first 53 bytes still equal the reply, and `checkRelayedBlock` gives `CrcMatch::Short`.

The same check is worth making for a short R300 reply and a long one, because they go through different length and type checks. The long reply ends at position 101, well below the time at 248, so frame and time cannot overlap. For `reply(12, 48)` the expected result is `CrcMatch::Long`. I read the buffer through `RxData()` rather than through the callback's argument, because that also shows that the listener wrote into the receiver's own buffer and not into a copy.

Joined frames are the case where writing in the callback could do harm. With a 53-byte, a 101-byte and another 53-byte frame in one event, the listener writes to the buffer twice while bytes of the same event are still to come. The three frames must come out unchanged, and the count must be 0 at each report. If the count were still 53 when the first frame is reported, the expectation in `frameAccepted` would fail there, even if the receiver corrected it a moment later.

A second aspect is how long a time lasts. The receiver's buffer is never cleared, so a time written for one frame is still there when the next frame is accepted without a new one. The test stamps 45000.5, accepts a long frame with no stamp and still expects 45000.5, then stamps 45001.5 and expects that. This documents why an owner has to stamp each block it passes on.

Noise is the exception, because it can reach the end of the buffer. After 254 bytes of 0xAA, positions 248 to 254 are overwritten, and only the last byte, 0x40, remains of 45001.5. `blockTime` then no longer gives 45001.5. One more byte makes the buffer start over, and the reply that follows is accepted and stamped again. The test expects exactly that, so it also shows that a spoiled time does not carry over into the next accepted frame.

Replies that are not accepted must leave the time alone. I use a corrupt short reply, a corrupt long one, a reply that only teaches the poll entry its type, and one cut off after 20 bytes. In each case a first frame has set 45000.5 and the listener would now write 45001.5. The time must still be 45000.5 and `accepted` must still hold one frame. After `requestSent()` a good reply is taken and the time becomes 45001.5, so the refusal does not block what follows.

Finally, the loop over the frame kinds gets two direct expectations on the timer. It must be running before the last byte, since each byte arrives as its own event, and stopped after that byte. The only new include is `<optional>`, and the other calls come from headers the test already includes. No expectation that exists today is dropped or relaxed. I have not read the body of `Receiver::accept`, so these expectations rest on what its header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,20 @@
 public:
     std::vector<std::string> events;
     std::vector<std::vector<uint8_t>> accepted;
-
-    void restartIdleTimer() override { events.push_back("timer"); }
-    void stopIdleTimer() override { events.push_back("stop"); }
+    bool timerRunning = false;
+    // The receiver to look at while it reports an accepted frame; Fixture sets it.
+    const Receiver* watched = nullptr;
+    // When set, written into the buffer of each accepted frame, as the service does.
+    std::optional<double> stamp;
+
+    void restartIdleTimer() override {
+        events.push_back("timer");
+        timerRunning = true;
+    }
+    void stopIdleTimer() override {
+        events.push_back("stop");
+        timerRunning = false;
+    }
     void r200FrameComplete() override { events.push_back("r200"); }
     void crcError(FrameKind kind) override { events.push_back("crc " + name(kind)); }
     void typeLearned(int address, int type) override {
@@ -31,6 +43,13 @@
         events.push_back("accept " + name(kind));
         const int length = kind == FrameKind::LongR300 ? kLongFrameLength : kShortFrameLength;
         accepted.emplace_back(rx.block(), rx.block() + length);
+        // What the owner may rely on while it handles the frame.
+        EXPECT_FALSE(timerRunning);
+        if (watched) {
+            EXPECT_EQ(watched->RxCount(), 0);
+        }
+        if (stamp)
+            setBlockTime(rx, *stamp);
     }
 
     // Events other than the idle timer's.
@@ -83,6 +102,8 @@
     LearnedTypeTable learned{{{12, 0}}};
     Receiver rx{events, events, learned};
 
+    Fixture() { events.watched = &rx; }
+
     void byteByByte(const std::vector<uint8_t>& bytes) {
         for (uint8_t b : bytes)
             rx.ApdComPort1TriggerAvail({&b, 1});
@@ -115,7 +136,9 @@
         Fixture f;
         f.byteByByte(std::vector<uint8_t>(c.frame.begin(), c.frame.end() - 1));
         EXPECT_TRUE(f.events.accepted.empty());
+        EXPECT_TRUE(f.events.timerRunning);
         f.byteByByte({c.frame.back()});
+        EXPECT_FALSE(f.events.timerRunning);
         EXPECT_EQ(f.events.frameEvents(), c.expected);
         ASSERT_EQ(f.events.accepted.size(), 1u);
         EXPECT_EQ(f.events.accepted[0], c.frame);
@@ -382,6 +405,80 @@
     EXPECT_EQ(f.rx.RxData()[60], longFrame[59]);
 }
 
+TEST(Receiver, AnAcceptedFrameTakesTheListenersTime) {
+    // The buffer with the time in it is a relay block: the frame at its start is untouched.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> frame;
+        CrcMatch match;
+    };
+    const Case cases[] = {
+        {"short R200", reply(0, 24), CrcMatch::Short},
+        {"short R300", reply(19, 24, 40, 40), CrcMatch::Short},
+        {"long R300", reply(12, 48), CrcMatch::Long},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.events.stamp = 45000.5;
+        f.all(c.frame);
+        ASSERT_EQ(f.events.accepted.size(), 1u);
+        const FrameBuffer& rx = f.rx.RxData();
+        EXPECT_EQ(blockTime(rx), 45000.5);
+        EXPECT_EQ(std::vector<uint8_t>(rx.block(), rx.block() + c.frame.size()), c.frame);
+        EXPECT_EQ(checkRelayedBlock(rx), c.match);
+    }
+}
+
+TEST(Receiver, AStampedTimeLastsUntilTheNextOneOrNoise) {
+    const auto a = reply(0, 24);
+    const auto b = reply(12, 48);
+    Fixture f;
+    f.events.stamp = 45000.5;
+    f.all(concat({a, b, a})); // stamped while bytes of the same event are still to come
+    EXPECT_EQ(f.events.accepted, (std::vector<std::vector<uint8_t>>{a, b, a}));
+
+    // No reply reaches the time: without a new stamp the earlier one is still there.
+    f.events.stamp.reset();
+    f.all(b);
+    EXPECT_EQ(f.events.accepted.size(), 4u);
+    EXPECT_EQ(blockTime(f.rx.RxData()), 45000.5);
+    f.events.stamp = 45001.5;
+    f.all(a);
+    EXPECT_EQ(blockTime(f.rx.RxData()), 45001.5);
+
+    // Noise runs over it; the frame after the noise is stamped again.
+    f.all(std::vector<uint8_t>(254, 0xAA));
+    EXPECT_NE(blockTime(f.rx.RxData()), 45001.5);
+    f.all(concat({{0xAA}, a}));
+    EXPECT_EQ(f.events.accepted.size(), 6u);
+    EXPECT_EQ(blockTime(f.rx.RxData()), 45001.5);
+}
+
+TEST(Receiver, RepliesNotAcceptedLeaveTheStampedTime) {
+    const auto good = reply(0, 24);
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"corrupt short R200", withBadCrc(good)},
+        {"corrupt long R300", withBadCrc(reply(4, 48))},
+        {"teaches the type", reply(16, 24, 12)},
+        {"cut short", {good.begin(), good.begin() + 20}},
+    };
+    for (const auto& [name, refused] : cases) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        f.events.stamp = 45000.5;
+        f.all(good);
+        f.events.stamp = 45001.5;
+        f.all(refused);
+        EXPECT_EQ(f.events.accepted.size(), 1u);
+        EXPECT_EQ(blockTime(f.rx.RxData()), 45000.5);
+        f.rx.requestSent();
+        f.all(good);
+        EXPECT_EQ(f.events.accepted.size(), 2u);
+        EXPECT_EQ(blockTime(f.rx.RxData()), 45001.5);
+    }
+}
+
 TEST(Receiver, RelayedBlockChecksShortFirstThenLong) {
     const auto toBlock = [](const std::vector<uint8_t>& bytes) {
         FrameBuffer b;
